When a test of the exact regions fails, it says too little to diagnose the failure. The check against the reference stops at the first wrong pixel and gives just its column and row. The test of work running out gives a bare array index, and the comparisons of whole pictures report only true or false. Pixel states do not appear by name either. A failure should say how many pixels are wrong and show the first few, with position, and for region states also the box and the state found. Shortfalls in proven boundary should be explained likewise. What passes or fails must not change.

These tests compare 801 by 801 pixels at a time, so the useful part of a failure is its pattern: whether one pixel is wrong or a whole block, where it lies, and which state the plotter gave it. At present each comparison either stops at the first difference or collapses the picture into a single bool, and the pattern is lost.

In `check`, every pixel goes through `ASSERT_EQ` or `ASSERT_NE`, with `where()` supplying the formula, the view, the column and the row. An `ASSERT_` macro returns from the function, so the first wrong pixel ends the check. The line of counts on `std::cout` is then never printed, and neither is the verdict on the boundary. A single stray pixel and a wrongly decided tile of 32 by 32 pixels produce the same report.

The state itself is also hard to read. `RegionPixel` is an enum class, and gtest has no names for its values, so at best it prints a number or raw bytes. Someone reading the failure has to go back to the enum to learn whether the plotter said Boundary or Undecided, and that distinction matters: Undecided points to the work allowed, while a wrong Inside points to a false proof.

I could give gtest a `PrintTo` for `RegionPixel`. Argument-dependent lookup does not find a function in the unnamed namespace, so it would have to sit directly in `quorvel`. If another test file did the same, the two would clash, and if another one printed the enum without it, the gtest templates would differ between translation units. Names streamed into the messages avoid both problems, so I use a small table, `kStateNames`, indexed by the values 0 to 3 that the enum fixes explicitly.

For a wrong pixel I want its position, its box and its state. `PixelEdges` holds the box as plain doubles, with column c between `columns[c]` and `columns[c + 1]`, and row r between `rows[r + 1]` and `rows[r]`, because y falls downwards. `describePixel` writes these with `max_digits10` digits, so that the exact doubles can be typed back in to reproduce the case. The reference's own range of s would be useful too, but `Real` offers no conversion to a double or to text, and this is not the place to extend it.

Reporting all wrong pixels would flood the log if a whole picture were off, which could mean 641601 lines. `PixelReport` therefore counts them all and keeps the text of the first five. Its `add` takes a callable and calls it only for those five, so a badly broken picture does not spend its time formatting strings nobody sees, and a passing run formats at most five per report.

In `check` the conditions stay exactly as they are. A pixel whose grown box is wholly inside must be Inside, one wholly outside must be Outside, and one that holds both even when shrunk must be neither. Undecided still counts as wrong in the first two cases and is still acceptable in the third. The difference is that a violation goes into `wrong`, the loop continues, and `EXPECT_EQ(wrong.count, 0)` after the loop fails the test. A pixel for which the grown box says both and the shrunk one does not is still skipped, as either answer is right on the edge.

Suppose seven pixels of `x^2+y^2<=25` came out Undecided where the reference says Inside. The present code reports the first of them and leaves. The new code reports a count of 7 against 0, then five lines that each give the pixel, its box, "is Undecided" and "expected Inside". It also prints the line of counts and judges the boundary, so the whole state of that view is available from one run.

The check on the boundary has a gap of its own. It requires `boundary` to reach 97 per cent of `both`, and on failure it adds only the formula and the view. With `both` at 1000 and `boundary` at 960, the bound is 970, and the reader learns that 960 is less than 970. Provided no pixel is wrong, the other 40 must be Undecided. I collect these in `unproven`, so the message gives that count, the first five places, and whether `workRanOut` is set. That last fact separates a budget that is too small from a proof that does not succeed, so I add it to the printed line of counts as well.

The test with the work cut short compares two results and streams the vector index `i`. For index 320801 the reader has to divide by the picture's width of 801 to find column 401 in row 400. With `differingPixels` the message says "pixel 401,400" with its box, the state found and the state expected. Pixels that the short run leaves Undecided are still exempt, which is why the helper has the parameter `undecidedPasses`. The test also goes on past the first difference here.

The test that gives the same condition twice compares the two `pixels` vectors with `==` inside `EXPECT_TRUE`, so a failure says false and nothing more. It can use the same helper with `undecidedPasses` false, since there an Undecided must match too. Equality of vectors also covers their length, which a walk over the pixels does not, so I keep that part as an `ASSERT_EQ` on the sizes before the walk. The three single pixels above it keep their `EXPECT_EQ` and gain the description of the pixel.

The last comparison is of drawn pictures, not of region states: the picture after `RefineAfterRelease` must equal the exact one. `same` returns only a bool from `std::equal`. I replace it with a local function that walks both pixel arrays and fills a `PixelReport` with the position and the two values in hexadecimal, which shows the red, green and blue parts directly. The coarse picture must still differ, which becomes a count greater than 0, and the refined one must have a count of 0. It stays local because it compares colours and has no box to describe.

One thing to be careful about is the lifetime of results. `plot` returns a reference to the plotter's own result, so an earlier result must be a copy if it is compared after a second call. Both `r` and `full` are declared as values, so passing them with `same` and `little` to the helper is safe. The reports hold finished strings, so they do not depend on the results afterwards.

No new test case is needed, because the product's behaviour is not in question and every existing condition still decides the outcome. What I would check by hand is the failure text: change one expected state temporarily, confirm that the count, the five lines and the names read well, and put it back. On a passing run the printed line of counts is the same as before unless the work ran out.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,55 @@
     return Truth::Both;
   }
 };
+
+// The states by name, in the order of their values: gtest does not know the names.
+constexpr const char* kStateNames[] = {"Outside", "Undecided", "Boundary", "Inside"};
+
+const char* nameOf(RegionPixel state) {
+  return kStateNames[static_cast<size_t>(state)];
+}
+
+// A pixel for a failure's message: where it is, its box with every digit the doubles hold, and
+// its state.
+std::string describePixel(const ExactRegionResult& result, const PixelEdges& edges, int column,
+                          int row) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "pixel " << column << "," << row << " (x in [" << edges.columns[column] << ", "
+      << edges.columns[column + 1] << "], y in [" << edges.rows[row + 1] << ", "
+      << edges.rows[row] << "]) is " << nameOf(result.at(column, row));
+  return out.str();
+}
+
+// The pixels a check objects to: all of them counted, the first few described.
+struct PixelReport {
+  static constexpr int kShown = 5;
+  int count = 0;
+  std::string shown;  // each on a line of its own
+
+  // `describe` gives the pixel's text; it is called only for those shown.
+  template <class Describe>
+  void add(Describe describe) {
+    if (count++ < kShown) shown += "\n  " + describe();
+  }
+};
+
+// The pixels whose state in `actual` is not the one in `expected`; with `undecidedPasses`
+// those that `actual` leaves undecided do not count.
+PixelReport differingPixels(const ExactRegionResult& actual, const ExactRegionResult& expected,
+                            const PixelEdges& edges, bool undecidedPasses) {
+  PixelReport report;
+  for (int row = 0; row < kPictureSize; ++row) {
+    for (int column = 0; column < kPictureSize; ++column) {
+      const RegionPixel state = actual.at(column, row), wanted = expected.at(column, row);
+      if (state == wanted || (undecidedPasses && state == RegionPixel::Undecided)) continue;
+      report.add([&] {
+        return describePixel(actual, edges, column, row) + ", expected " + nameOf(wanted);
+      });
+    }
+  }
+  return report;
+}
 
 class ExactRegion : public testing::PlotTest {
  protected:
@@ -73,33 +124,42 @@
     constexpr double kMargin = 0x1p-30;  // of a pixel: far beyond the program's rounding
     const Reference grown(region, edges, kMargin), shrunk(region, edges, -kMargin);
     int both = 0, boundary = 0;
+    PixelReport wrong, unproven;  // against the reference; boundary left undecided
     for (int row = 0; row < kPictureSize; ++row) {
       for (int column = 0; column < kPictureSize; ++column) {
         const RegionPixel state = r.at(column, row);
-        auto where = [&] {
-          return std::string(region.formula) + " " + view + " at " + std::to_string(column) + "," +
-                 std::to_string(row);
+        auto require = [&](bool holds, const char* expected) {
+          if (holds) return;
+          wrong.add([&] {
+            return describePixel(r, edges, column, row) + ", expected " + expected;
+          });
         };
         switch (grown.at(region, column, row)) {
           case Truth::Inside:
-            ASSERT_EQ(state, RegionPixel::Inside) << where();
+            require(state == RegionPixel::Inside, "Inside");
             break;
           case Truth::Outside:
-            ASSERT_EQ(state, RegionPixel::Outside) << where();
+            require(state == RegionPixel::Outside, "Outside");
             break;
           case Truth::Both:
             if (shrunk.at(region, column, row) != Truth::Both) break;  // on the edge: either
-            ASSERT_NE(state, RegionPixel::Inside) << where();
-            ASSERT_NE(state, RegionPixel::Outside) << where();
+            require(state != RegionPixel::Inside && state != RegionPixel::Outside,
+                    "Boundary or Undecided");
             ++both;
             boundary += state == RegionPixel::Boundary;
+            if (state == RegionPixel::Undecided)
+              unproven.add([&] { return describePixel(r, edges, column, row); });
             break;
         }
       }
     }
+    const char* const ranOut = r.workRanOut ? ", work ran out" : "";
     std::cout << "  " << region.formula << " " << view << ": inside " << r.inside << ", boundary "
-              << r.boundary << " of " << both << ", undecided " << r.undecided << "\n";
-    EXPECT_GE(boundary, both * 97 / 100) << region.formula << " " << view;
+              << r.boundary << " of " << both << ", undecided " << r.undecided << ranOut << "\n";
+    EXPECT_EQ(wrong.count, 0) << region.formula << " " << view << ", wrong pixels:" << wrong.shown;
+    EXPECT_GE(boundary, both * 97 / 100)
+        << region.formula << " " << view << ", boundary left undecided: " << unproven.count
+        << " of " << both << ranOut << unproven.shown;
   }
 
   void checkBothViews(const Region& region) {
@@ -158,12 +218,15 @@
   const RegionCondition above = conditions.front();
   EXPECT_FALSE(above.orEqual);
   const ExactRegionResult r = plotter.plot(ws.formulas.program(1), std::span(&above, 1), edges);
-  EXPECT_EQ(r.at(200, 200), RegionPixel::Outside);  // x = -5: no root
-  EXPECT_EQ(r.at(600, 100), RegionPixel::Inside);   // x = 5, y = 7,5
-  EXPECT_EQ(r.at(600, 600), RegionPixel::Outside);  // x = 5, y = -5
+  auto pixel = [&](int column, int row) { return describePixel(r, edges, column, row); };
+  EXPECT_EQ(r.at(200, 200), RegionPixel::Outside) << pixel(200, 200);  // x = -5: no root
+  EXPECT_EQ(r.at(600, 100), RegionPixel::Inside) << pixel(600, 100);   // x = 5, y = 7,5
+  EXPECT_EQ(r.at(600, 600), RegionPixel::Outside) << pixel(600, 600);  // x = 5, y = -5
   const RegionCondition twice[] = {above, above};
   const ExactRegionResult& same = plotter.plot(ws.formulas.program(1), twice, edges);
-  EXPECT_TRUE(same.pixels == r.pixels);
+  ASSERT_EQ(same.pixels.size(), r.pixels.size());
+  const PixelReport changed = differingPixels(same, r, edges, false);
+  EXPECT_EQ(changed.count, 0) << "changed by the condition given twice:" << changed.shown;
 }
 
 TEST_F(ExactRegion, WorkThatRunsOutLeavesPixelsUndecided) {
@@ -177,11 +240,8 @@
       plotter.plot(ws.formulas.program(1), std::span(&below, 1), edges);
   EXPECT_TRUE(little.workRanOut);
   EXPECT_GT(little.undecided, full.undecided);
-  for (size_t i = 0; i < full.pixels.size(); ++i) {
-    if (little.pixels[i] != RegionPixel::Undecided) {
-      ASSERT_EQ(little.pixels[i], full.pixels[i]) << i;
-    }
-  }
+  const PixelReport changed = differingPixels(little, full, edges, true);
+  EXPECT_EQ(changed.count, 0) << "decided otherwise with little work:" << changed.shown;
 }
 
 }  // namespace
@@ -267,14 +327,26 @@
 TEST_F(RegionPicture, CoarseWhileHeldExactAfter) {
   ws.graph.scale.zoomAt(400, 400, -6, true, true);
   region(1, "sin(x^2+y^2)<0");
-  auto same = [&](const Picture& a) {
-    return std::equal(a.data(), a.data() + kPictureSize * kPictureSize, picture.data());
+  auto differing = [&](const Picture& expected) {
+    PixelReport report;
+    for (int i = 0; i < kPictureSize * kPictureSize; ++i) {
+      const uint32_t found = picture.data()[i], wanted = expected.data()[i];
+      if (found == wanted) continue;
+      report.add([&] {
+        std::ostringstream out;
+        out << "pixel " << i % kPictureSize << "," << i / kPictureSize << std::hex << " is 0x"
+            << found << ", expected 0x" << wanted;
+        return out.str();
+      });
+    }
+    return report;
   };
   const Picture exact = picture;
   graph.AfterScaleChange();  // as a held scroll button does: fastPlot
-  EXPECT_FALSE(same(exact));
+  EXPECT_GT(differing(exact).count, 0);
   graph.RefineAfterRelease();
-  EXPECT_TRUE(same(exact));
+  const PixelReport left = differing(exact);
+  EXPECT_EQ(left.count, 0) << "not exact again after the release:" << left.shown;
 }
 
 }  // namespace
